Several record tests promise more than they check. The MarketInfo test says that Assign reads every field, yet most dates, times and numbers are neither set nor compared, and its check of the market code after Release passes whether or not Release does anything. The seller of a deal is never written, and the comment on BasePrices wrongly says that any non-zero price makes the record present. The checks for short texts in fixed fields and for CodeKey equality and order are thin too. Make these tests catch such mistakes, with every existing check kept.

The clearest defect is the comment above the last BasePrices check. It says that one non-zero price is enough to make the record count as present. IsPresent is last_close > 0, so the other five prices have no influence, and a negative last_close does not count either. The test sets only last_close to 0.01f, so it passes under the true rule and under the false one. Anyone who learns the rule from the comment learns the wrong rule.

A concrete input shows the difference. Take a zeroed BasePrices with open set to 11.0f and last_close still 0. By the comment the record is present, but IsPresent returns false. The present test never builds such a record, so a version of IsPresent that looked at all six prices would pass. I want the test to fill last_strike, last_hold, max_rise, max_fall and open first and expect false, then set last_close to -0.01f and expect false again, and only then use 0.01f and expect true.

The same kind of gap appears in the MarketInfo test, whose name says that Assign reads every field. Of the six dates and times of the market it sets open_date and next_time, and it compares only those two. The members open_time, close_date, close_time and next_date stay at zero on both sides. If Assign forgot close_time, nothing would fail.

The commodity part is thinner still. The entry carries thirteen numbers, and the test sets four of them: trade_type, min_buy, exit_date and exit_time. The other nine are zero in the entry, and they are zero in a default MarketCommodity as well. Even a comparison would therefore prove nothing until the entry holds real values, so the setup has to change together with the checks.

The choice of values matters as much as their presence. These members come in pairs of a date and a time, and the usual slip in a long list of assignments is to copy from the neighbouring line. If end_date and deliver_date held the same day, a swap would pass. I therefore give each number in the entry its own non-zero value, for example 20121228 for end_date, 20121229 for deliver_date and 20121231 for exit_date. The six market values differ from each other in the same way.

Comparing the numbers in a loop or through a helper would be shorter, but the members have different names and are a mix of int and float. One EXPECT_EQ per member is how the test already works, and a failure then names the member directly. The floats 2.5f, 3.25f and 400.0f are exactly representable, like the existing 1.5f, so plain equality is safe for them.

The second commodity is checked only for its code, SECOND. It follows an entry whose text fields are full, so it is a good place to see whether anything carries over from one element to the next. SetCount hands out entries with every byte zero, so the name and produce_area of this commodity must be empty, and trade_type, min_buy and exit_date must be 0. I check these five members next to its code.

The check of marketCode after Release cannot fail as it stands. The record named other has no mark_code, and a fresh IPCS_QUOTA_MARK starts with an empty one. Assign replaces everything, so info.marketCode is already empty before Release is called. If Release cleared only the commodities, the test would still pass. The check on the commodities is sound, because the list holds one element at that moment.

I give the second record the code OTHER, a name and the open_date 20240201, and I compare all three after Assign. With the present lines marketCode goes from an empty text to an empty text across Release. With the new ones it goes from OTHER to empty, the name goes from Other market to empty, and open_date goes from 20240201 to 0. Calling Release directly after the first Assign would also work, but the test would then lose its replacement step or need a third record.

The same step can show that replacement covers more than the list. The second record leaves close_date and next_time at zero, while the first one sets them to 20240102 and 80000. Zero after the second Assign means that the old values are gone. For the same reason the single remaining commodity must have an empty name and an exit_date of 0. MarketInfo documents both behaviours, a complete replacement and a return to the empty state. I rely on that description, and the bodies of Assign and Release still have to be checked against it.

In the fixed text test, the field is filled with x before TOO-LONG-CODE is written into it. That text uses eight of the nine bytes, so just one byte is left to be zeroed. A write that only put a terminator after the text would pass. If AB is written into the same prefilled field, such a write would leave six x bytes behind the terminator, whereas WriteFixedText zeroes all seven remaining bytes. ReadFixedText returns AB in both cases, so the raw nine bytes have to be compared, as the existing check does.

The deal test writes the buyer and reads the seller only while it is unset. Nothing calls SetSeller, so a setter that wrote into buyer by mistake would go unnoticed. The seller array sits between buyer and direction, which makes it the more interesting field for an overlong text. SELLER-98765 must be cut to SELLER-9 with a zero in the ninth byte. Afterwards the buyer must still read BUYER-12 and direction must still be -1. The existing check of the empty seller comes before this write, so it keeps its meaning.

The CodeKey equality check compares two keys built from the same text, and both have zeroes behind it. It cannot tell a comparison that stops at the terminator from one that compares the whole buffer. I put an x into code[5] of a key for AB and expect it to equal a clean key for AB, because strncmp stops at the zero after the text. I also expect Z to sort before the byte 0xB0. On a platform where char is signed, a comparison of plain char values would reverse these two.

None of this needs a change outside the tests, because the header code for the text fields, the keys, the deal and the base prices already gives the expected results. The existing checks all stay, and the only sentence that disappears is the false comment about the prices. I keep the additions inside the tests whose names already make these promises, since separate tests would repeat the long setup of the market record. What matters most is that the values stay different from each other, so I say that in a comment beside the setup.

@@ -33,6 +33,12 @@
     // Compared as nine raw bytes so that the terminator is checked too. The expected literal needs
     // its length as well, or the string would end before the zero.
     EXPECT_EQ(std::string(field, 9), std::string("TOO-LONG\0", 9)); // 8 kept, terminator
+    // The long text leaves a single byte to be zeroed. A short one shows that the whole rest of
+    // the field is zeroed and not only the byte after the text.
+    std::memset(field, 'x', sizeof field);
+    WriteFixedText(field, "AB");
+    EXPECT_EQ(std::string(field, 9), "AB" + std::string(7, '\0'));
+    EXPECT_EQ(ReadFixedText(field), "AB");
     char area[32];
     // Here the limit equals the full width, so 32 of the 40 characters are stored and no room is
     // left for a terminator. Such a field must be read with its width, as the next line does.
@@ -46,7 +52,12 @@
     mark.state = 2;
     std::memset(mark.mark_code, 'K', sizeof mark.mark_code); // 9 bytes, no terminator
     std::memset(mark.mark_name, 'N', sizeof mark.mark_name);
+    // Six different values, so that a date or time taken from the wrong member is noticed.
     mark.open_date = 20240101;
+    mark.open_time = 90000;
+    mark.close_date = 20240102;
+    mark.close_time = 153000;
+    mark.next_date = 20240103;
     mark.next_time = 80000;
     mark.SetCount(2);
     MarkCommodity& e = mark.entries[0];
@@ -54,8 +65,19 @@
     std::memset(e.comm_name, 'n', sizeof e.comm_name);
     std::memset(e.produce_area, 'p', sizeof e.produce_area);
     std::memset(e.deliver_place, 'd', sizeof e.deliver_place);
+    // No number is zero and no two are equal: a member that Assign skips or fills from another one
+    // fails its check below.
+    e.trade_flag = 7;
     e.trade_type = 3;
+    e.start = 11;
+    e.liquidity = 2.5f;
+    e.price = 3.25f;
+    e.volume = 400.0f;
     e.min_buy = 1.5f;
+    e.end_date = 20121228;
+    e.end_time = 143000;
+    e.deliver_date = 20121229;
+    e.deliver_time = 100000;
     e.exit_date = 20121231;
     e.exit_time = 150000;
     // A short, terminated code next to the full-width ones: both kinds must come out right in one
@@ -69,6 +91,10 @@
     EXPECT_EQ(info.marketCode, std::string(9, 'K')); // never runs into mark_name
     EXPECT_EQ(info.marketName, std::string(33, 'N'));
     EXPECT_EQ(info.open_date, 20240101);
+    EXPECT_EQ(info.open_time, 90000);
+    EXPECT_EQ(info.close_date, 20240102);
+    EXPECT_EQ(info.close_time, 153000);
+    EXPECT_EQ(info.next_date, 20240103);
     EXPECT_EQ(info.next_time, 80000);
     ASSERT_EQ(info.commodities.size(), 2u);
     const MarketCommodity& c = info.commodities[0];
@@ -76,23 +102,53 @@
     EXPECT_EQ(c.name, std::string(35, 'n'));
     EXPECT_EQ(c.produce_area, std::string(32, 'p'));
     EXPECT_EQ(c.deliver_place, std::string(32, 'd'));
+    EXPECT_EQ(c.trade_flag, 7);
     EXPECT_EQ(c.trade_type, 3);
+    EXPECT_EQ(c.start, 11);
+    EXPECT_EQ(c.liquidity, 2.5f);
+    EXPECT_EQ(c.price, 3.25f);
+    EXPECT_EQ(c.volume, 400.0f);
     EXPECT_EQ(c.min_buy, 1.5f);
+    EXPECT_EQ(c.end_date, 20121228);
+    EXPECT_EQ(c.end_time, 143000);
+    EXPECT_EQ(c.deliver_date, 20121229);
+    EXPECT_EQ(c.deliver_time, 100000);
     EXPECT_EQ(c.exit_date, 20121231);
     EXPECT_EQ(c.exit_time, 150000);
-    EXPECT_EQ(info.commodities[1].code, "SECOND");
+    // Only the code of the second entry is set; nothing of the first entry may show up in it.
+    const MarketCommodity& second = info.commodities[1];
+    EXPECT_EQ(second.code, "SECOND");
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.produce_area, "");
+    EXPECT_EQ(second.trade_type, 0);
+    EXPECT_EQ(second.min_buy, 0.0f);
+    EXPECT_EQ(second.exit_date, 0);
 
     // The second record has one entry where the first had two. A size of 1 afterwards shows that
     // Assign replaces the list and does not append to it.
     IPCS_QUOTA_MARK other;
     other.SetCount(1);
+    // With a code, a name and a date of its own, there is something for Release to clear.
+    WriteFixedText(other.mark_code, "OTHER");
+    WriteFixedText(other.mark_name, "Other market");
+    other.open_date = 20240201;
     WriteFixedText(other.entries[0].comm_code, "ONLY");
     ASSERT_TRUE(info.Assign(&other));
+    EXPECT_EQ(info.marketCode, "OTHER");
+    EXPECT_EQ(info.marketName, "Other market");
+    EXPECT_EQ(info.open_date, 20240201);
+    // Unset in the second record, so the values of the first one must be gone.
+    EXPECT_EQ(info.close_date, 0);
+    EXPECT_EQ(info.next_time, 0);
     ASSERT_EQ(info.commodities.size(), 1u);
     EXPECT_EQ(info.commodities[0].code, "ONLY");
+    EXPECT_EQ(info.commodities[0].name, "");
+    EXPECT_EQ(info.commodities[0].exit_date, 0);
     info.Release();
     EXPECT_TRUE(info.commodities.empty());
     EXPECT_TRUE(info.marketCode.empty());
+    EXPECT_TRUE(info.marketName.empty());
+    EXPECT_EQ(info.open_date, 0);
 }
 
 TEST(QuoteKeys, OrderByMarketThenCommodityAndCutToEightCharacters)
@@ -119,6 +175,13 @@
     // A code that is the beginning of a longer one sorts before it.
     EXPECT_LT(CodeKey("AB"), CodeKey("ABC"));
     EXPECT_EQ(CodeKey("AB"), CodeKey("AB"));
+    // Bytes compare unsigned in this key too.
+    EXPECT_LT(CodeKey("Z"), CodeKey("\xB0"));
+    // A stray byte behind the terminator does not make a different key.
+    CodeKey stray("AB");
+    stray.code[5] = 'x';
+    EXPECT_EQ(stray, CodeKey("AB"));
+    EXPECT_EQ(stray.Text(), "AB");
 }
 
 TEST(QuoteRecords, DealTextsKeepTheirTerminator)
@@ -133,9 +196,25 @@
     EXPECT_EQ(deal.buyer[8], 0);
     EXPECT_EQ(deal.Seller(), "");
     EXPECT_EQ(deal.direction, -1);
+    // The seller lies between the buyer and the direction: a text that is too long must be cut
+    // here as well and leave both neighbours as they are.
+    deal.SetSeller("SELLER-98765");
+    EXPECT_EQ(deal.Seller(), "SELLER-9");
+    EXPECT_EQ(deal.seller[8], 0);
+    EXPECT_EQ(deal.Buyer(), "BUYER-12");
+    EXPECT_EQ(deal.direction, -1);
     BasePrices base{};
     EXPECT_FALSE(base.IsPresent());
-    // One non-zero price is enough to make the record count as present.
+    // Only a last_close above zero makes the record count as present. The other five prices do not
+    // matter, and a negative last_close is not enough.
+    base.last_strike = 10.0f;
+    base.last_hold = 20.0f;
+    base.max_rise = 12.0f;
+    base.max_fall = 8.0f;
+    base.open = 11.0f;
+    EXPECT_FALSE(base.IsPresent());
+    base.last_close = -0.01f;
+    EXPECT_FALSE(base.IsPresent());
     base.last_close = 0.01f;
     EXPECT_TRUE(base.IsPresent());
 }
